When a troop kind has several abilities in a situation, the choice lists can only share the odds evenly. Kind 33 needs ability 2 five times in six and ability 4 otherwise, so its rule is written out by hand with its own die roll, apart from the lists the other kinds use. Let an entry in a choice list state its own share of the odds, and put kind 33's rule in such a list. Uneven odds then read like every other choice. Each die roll must give the same ability as today, with the same number of draws.

Today pick takes a Choices list, which is a std::initializer_list of plain int. It returns -1 for an empty list and the sole entry of a one-element list without drawing. Otherwise it indexes the list with troopsHooks.random() % n. An entry is only an ability number, so nothing in the list can say that one ability should come up more often than another. Every longer list is therefore uniform by construction.

Kind 33 is where this falls short. In column 3 it wants ability 2 for five rolls out of six and ability 4 for the remaining one, and the comment there says outright that the uneven odds cannot go through pick. So the case calls troopsHooks.random() itself, compares the remainder with 5 and returns early, and only then reaches the conditional chain the neighbouring kinds use. The next kind with uneven odds would need another private roll of the same sort.

The need is for an entry that carries a share of the odds alongside its ability number. I make the list element a small struct, Choice, with an ability and a weight, where the weight defaults to 1. Its constructor is deliberately implicit, so a bare number in a braced list still converts to an entry. Lists such as pick({0, 1, 2, 4}) for kind 37 compile as they stand and stay as short as they are. Only a list with uneven odds has to spell out pairs.

There is a cheaper way that the present code already allows: repeat the ability, as in pick({2, 2, 2, 2, 2, 4}). With n equal to 6 that gives the right answers for kind 33. I reject it because the reader has to count repetitions to learn the odds, and a miscounted entry would look harmless. A separate weighted function beside pick is the other option, but it would leave two drawing routines that must agree on when they consume a random number. One routine with a default weight keeps that rule in a single place.

The draw itself becomes a walk. pick adds up the weights, takes troopsHooks.random() modulo that total, and steps through the entries, subtracting each weight the roll reaches or passes. Each entry thus owns as many consecutive rolls as its weight, in the order listed. When all weights are 1 the total equals n and the walk stops at the entry whose index is the roll, so the uniform lists map every roll to the same ability as before.

Two sets of values show this. For kind 33 in column 3, a random value of 10 leaves 4 after the modulo by 6, and the present comparison with 5 returns 2. With the entries {2, 5} and {4, 1} the total is 6, the roll is 4, it lies below the first weight, and the answer is again 2. A random value of 11 leaves 5, which returns 4 today; in the walk, 5 reaches the first weight, drops to 0 and lands on ability 4. For kind 37 in column 0, a random value of 7 gives index 3 and ability 4 now, and the walk over four weights of 1 also ends on the fourth entry.

The order of draws matters as much as the values, because the comment in pick points out that a single choice does not advance the random sequence. I keep that early return, which now reads the ability out of the entry, and any longer list still draws exactly once. Kind 33 drew once in column 3 before and still does, so the dice that follow are not shifted.

The edge case the new form introduces is a weight below 1. A list whose weights add up to 0 would divide by zero, so the comment on Choice states that weights are 1 or more. I do not add a runtime check, because the weights are literals in this code and never come from game data. With positive weights the roll is always smaller than the total, so the walk cannot run past the last entry.

Tests should pin the mapping from roll to ability as well as the set of possible results. The unit tests already compare results of choose_unit_action roll by roll and count how often 4 comes up in situation 2, and those checks should hold unchanged. The most telling values for kind 33 are the rolls 4 and 5, on either side of the boundary between the two entries. A check that a call with several choices consumes one random number would guard the sequence too. The comment at the top of the file should also mention that a draw can be even or weighted.

@@ -1,8 +1,8 @@
 /*
  * Picks an ability in two stages: the situation and the presence of a target become a column, and
- * the troop's unit kind then selects the abilities listed for that column. Unknown kinds,
- * situations and troops all end in -1. The segment test at the end is independent of this and uses
- * no troop data.
+ * the troop's unit kind then selects the abilities listed for that column. Where several are
+ * listed one is drawn, evenly or by the weights given in the list. Unknown kinds, situations and
+ * troops all end in -1. The segment test at the end is independent of this and uses no troop data.
  */
 #include "battle/troops/unit_actions.h"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
-using Choices = std::initializer_list<int>;
+// An ability on offer and its share of the odds. The constructor is implicit on purpose: a bare
+// ability number in a list is a choice of weight 1, {ability, weight} states another share.
+// Weights are 1 or more.
+struct Choice {
+  constexpr Choice(int number, int odds = 1) : ability(number), weight(odds) {}
 
-// One of the choices, drawn uniformly; -1 for none.
+  int ability;
+  int weight;
+};
+
+using Choices = std::initializer_list<Choice>;
+
+// One of the choices, drawn in proportion to the weights (uniformly for bare numbers); -1 for none.
 int pick(Choices choices) {
   const int n = static_cast<int>(choices.size());
   if (n == 0) return -1;
   // A single choice returns without drawing, so it does not advance the random sequence.
-  if (n == 1) return *choices.begin();
-  return choices.begin()[troopsHooks.random() % n];
+  if (n == 1) return choices.begin()->ability;
+  int total = 0;
+  for (const Choice& entry : choices) total += entry.weight;
+  // Each choice owns as many rolls as its weight, in the order listed; where every weight is 1 the
+  // roll is the index of the choice. The roll is below the total, so the walk ends inside the list.
+  int roll = troopsHooks.random() % total;
+  const Choice* choice = choices.begin();
+  while (roll >= choice->weight) {
+    roll -= choice->weight;
+    ++choice;
+  }
+  return choice->ability;
 }
 
 // The choices of a kind: [0] attack with target, [1] attack without, [2] situation 1, [3] situation 2.
@@ -30,10 +50,8 @@
     case 17:
     case 131: return column < 2 ? pick({0, 1}) : -1;
     case 33:
-      // The uneven odds cannot go through pick: rolls 0 to 4 give ability 2, and a roll of 5 gives
-      // ability 4.
-      if (column == 3) return troopsHooks.random() % 6 < 5 ? 2 : 4;
-      return column == 0 ? pick({0, 1}) : column == 1 ? 3 : -1;
+      // Uneven odds in column 3: rolls 0 to 4 give ability 2, and a roll of 5 gives ability 4.
+      return column == 0 ? pick({0, 1}) : column == 1 ? 3 : column == 3 ? pick({{2, 5}, {4, 1}}) : -1;
     case 34:
     case 35: return column < 2 ? pick({0, 1, 2}) : column == 3 ? 4 : -1;
     case 37: return column == 0 ? pick({0, 1, 2, 4}) : column == 1 ? pick({2, 4}) : column == 2 ? 3 : -1;
